The reliability sweep covers object handles that name nothing, but not a live one that has no instance yet. It also checks only the result code and the assembly's error text when an instance creation is refused, so a half-made instance left on the object handle would pass unnoticed. Please cover new assembly and object handles before anything is loaded or created. Also cover the object handle after a creation is refused because of the class name, the arguments or an assembly that could not be used. Hosts meet these states whenever setup goes wrong, so the answers must be dependable.

The sweep treats a handle as either unusable or fully working. There is a third state that hosts reach easily: the handle is live, but nothing has been put on it. An object handle is in that state from the moment it is made, and it should still be in that state after a creation on it is refused.

The interface gives this state an answer of its own. An unknown handle answers DotNetFailed, while a live object handle without an instance answers DotNetNoInstance to the method call and to all six property operations. No error text goes with it, because no .NET exception is involved, and a failure code leaves the out-parameters unwritten. A host relies on that difference to tell a bad handle from a failed setup.

The places where the sweep provokes a refused creation look at the assembly side alone. The argument list test compares created with the code of the row and then reads AssemblyError. The class name table does the same with c.code. The loop over files that are not assemblies compares the creation code, and the loop over cut files fetches the assembly's error text with TextIs::Any. After that, each of these three tests destroys its object handle without asking it anything.

So one kind of fault would go through unseen. Suppose a constructor refuses its arguments, the creation answers DotNetFailed with a text, and a partly prepared instance stays on the object handle. Under the present checks that passes: the code matches and the text is there. The host would then call a method on something that should not exist.

I want one helper that asks a live object handle everything that has a result code, and I want to use it wherever a creation is refused on such a handle. It takes the handle and a short phrase for the failure message. It runs the method call and the six property operations, and it expects DotNetNoInstance and no text after each one. At the end it compares both out-pointers with their sentinels.

Extending ExpectUnusable would be the obvious alternative, but I don't think it fits. That function takes an assembly handle and an object handle together and expects DotNetFailed from both. It also expects the text operations to leave the pointer alone. For a live handle the text operations should write a null, so nearly every expectation would need a switch. A separate helper keeps each state readable.

The names and values that the helper passes are good ones. It uses Number for the plain property, Numbers for the element operations and Grid for the cells, with a long 1 as the value and an empty list as the arguments. The missing instance is then the single thing wrong. A null argument list would be a poor choice here, because that answers DotNetNoInstance as well and would hide the real cause.

The first example shows the difference. With a null class name, the creation on spare answers DotNetFailed and keeps a text on the assembly handle, and today that is all the row looks at. With the helper in the row, a read of Number on spare must also answer DotNetNoInstance and leave ret at 0x5678. If the library answered DotNetSuccess there, the present row would still pass and the new one would fail.

That row needs some care with ordering. The next row creates an instance on the same spare with a null argument list and expects success, so probing after the whole table would find an instance. The probe therefore has to run inside the function of the row, right after the creation. It works on the object handle alone, so the assembly's text, which the loop reads once run() returns, should be untouched.

New handles get a test of their own, because no existing table starts from that state. The four text operations each start from kTextSentinel and must set it to null, which also proves that they wrote something. A creation with nothing loaded must answer DotNetAssemblyNotFound without a text. A load of a missing file then leaves a text, and the creation after it must answer the same code and clear that text again.

The same test ends with a good load and a creation on the very handles that were refused before. As a second example, Describe with a long 7 must then return Int32:7, and GetClassName must return the name that was passed in. Without this step the test would accept a library that answers DotNetNoInstance for ever once a creation has failed.

There are two things I deliberately leave unchecked after a refusal. The class name text is described as what the host passed to the creation, and whether a refused creation also records it is not settled, so I only read it on a new handle and after a success. I treat the assembly path the same way on a new handle. I also don't assert what a refusal does to an instance that the handle already held, since the interface doesn't state it plainly.

In the loop over cut files the outcome of the creation depends on where the cut falls, so the probe belongs in the branch where created is not DotNetSuccess. In the other three loops a condition on the creation's failure does the same job. The rows that expect success keep their instance and are not probed. Where the argument list or file test gets an unexpected code, created itself decides, so the probe follows what really happened.

The counter needs to stay honest too. The helper raises g_cases once per operation, so each use adds 7 to the printed total, and the new test counts its own steps. The comment at the top of the file lists the kinds of bad input, so it should mention handles that hold nothing yet. No existing expectation is relaxed, and the library needs no change, because everything asserted follows from the interface's stated rules.

@@ -1,8 +1,8 @@
 // Bad input through the vtable, as tables of cases: null pointers, handles
-// that name nothing usable, host values in inconsistent states, argument
-// lists with holes, files that are not assemblies, and names that are hard to
-// spell. Every case must answer a failure code (or its specified success)
-// with a sensible error text, and the process must live on.
+// that name nothing usable or hold nothing yet, host values in inconsistent
+// states, argument lists with holes, files that are not assemblies, and names
+// that are hard to spell. Every case must answer a failure code (or its
+// specified success) with a sensible error text, and the process must live on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +54,42 @@
         EXPECT_NE(text, "<null>");
         EXPECT_FALSE(text.empty());
     }
+}
+
+// ---- an object handle without an instance -----------------------------------
+
+// Every operation with a result code on a live object handle that holds no
+// instance: the code is DotNetNoInstance, no text is kept and no out-parameter
+// is written. The tests ask this of a new handle and again after a refused
+// creation, which must not leave half an instance behind.
+void ExpectNoInstance(uint64_t o, const char* when) {
+    SCOPED_TRACE(std::string("no instance: ") + when);
+    auto* inv = Invoker();
+    // Good names and a usable value, so that the missing instance is the single thing wrong. The
+    // list is empty and not null, because a null one answers DotNetNoInstance for its own sake.
+    CQelArgumentList args;
+    CQelValue one;
+    one.InitWithLong(1, 0);
+    const QelString echo = U("Echo"), number = U("Number"), numbers = U("Numbers"), grid = U("Grid");
+    IQelArgumentList* outList = kListSentinel;
+    IQelValue* ret = kValueSentinel;
+    // The text is read after each operation and not once at the end, where the last operation
+    // would have cleared what an earlier one left.
+    auto expectNone = [&](int code, const char* op) {
+        SCOPED_TRACE(op);
+        ++g_cases;
+        EXPECT_EQ(code, DotNetNoInstance);
+        ExpectText(ObjectError(o), TextIs::None);
+    };
+    expectNone(inv->DotNetObject_InvokeMethod(o, echo.c_str(), &args, &outList, &ret), "invoke");
+    expectNone(inv->DotNetObject_SetProperty(o, number.c_str(), &one), "set property");
+    expectNone(inv->DotNetObject_GetProperty(o, number.c_str(), &ret), "get property");
+    expectNone(inv->DotNetObject_SetOneDimensionalArrayProperty(o, numbers.c_str(), 1, &one), "set element");
+    expectNone(inv->DotNetObject_GetOneDimensionalArrayProperty(o, numbers.c_str(), 1, &ret), "get element");
+    expectNone(inv->DotNetObject_SetTwoDimensionalArrayProperty(o, grid.c_str(), 1, 1, &one), "set cell");
+    expectNone(inv->DotNetObject_GetTwoDimensionalArrayProperty(o, grid.c_str(), 1, 1, &ret), "get cell");
+    EXPECT_EQ(outList, kListSentinel);
+    EXPECT_EQ(ret, kValueSentinel);
 }
 
 // ---- every pointer argument null -------------------------------------------
@@ -118,7 +154,14 @@
         {"load: null path", [&] { return inv->DotNetAssembly_LoadWithNETFramework(t.a, nullptr, 0); },
          DotNetAssemblyLoadFailed, true, TextIs::Some},
         {"create instance: null class name",
-         [&] { return inv->DotNetAssembly_CreateInstance(t.a, nullptr, spare, &args); }, DotNetFailed, true,
+         [&] {
+             int code = inv->DotNetAssembly_CreateInstance(t.a, nullptr, spare, &args);
+             // Asked here and not after the table, because the next case puts an instance on
+             // spare. The text that the loop reads is on the assembly handle.
+             ExpectNoInstance(spare, "null class name");
+             return code;
+         },
+         DotNetFailed, true,
          TextIs::Some},
         {"create instance: null argument list",
          [&] { return inv->DotNetAssembly_CreateInstance(t.a, U(kTargetClass).c_str(), spare, nullptr); },
@@ -366,6 +409,67 @@
     // again lives in a domain called CustomDomain and not in the current one.
     Loaded fresh1(1);
     EXPECT_EQ(StringOf(Call(fresh1.o, U("DomainName"), &none).ret), "CustomDomain");
+}
+
+// ---- handles that hold nothing yet --------------------------------------------
+
+// Live handles before anything is loaded or created, and again after a load that failed. The same
+// two handles must still take a good assembly and an instance at the end.
+TEST(Sweep, HandlesThatHoldNothingYet) {
+    auto* inv = Invoker();
+    const uint64_t a = inv->DotNetAssembly_Create();
+    const uint64_t o = inv->DotNetObject_Create();
+    // Unlike a handle that names nothing, a live one does write the pointer: a missing text is a
+    // null.
+    struct TextCase {
+        const char* what;
+        std::function<void(const QelChar**)> read;
+    };
+    const TextCase texts[] = {
+        {"assembly error text", [&](const QelChar** p) { inv->DotNetAssembly_GetErrorText(a, p); }},
+        {"object error text", [&](const QelChar** p) { inv->DotNetObject_GetErrorText(o, p); }},
+        {"assembly path", [&](const QelChar** p) { inv->DotNetObject_GetAssemblyPath(o, p); }},
+        {"class name", [&](const QelChar** p) { inv->DotNetObject_GetClassName(o, p); }},
+    };
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.what);
+        ++g_cases;
+        const QelChar* text = kTextSentinel;
+        c.read(&text);
+        EXPECT_TRUE(text == nullptr);
+    }
+    ExpectNoInstance(o, "new handle");
+
+    auto create = [&] {
+        CQelArgumentList none;
+        return inv->DotNetAssembly_CreateInstance(a, U(kTargetClass).c_str(), o, &none);
+    };
+    ++g_cases;
+    EXPECT_EQ(create(), DotNetAssemblyNotFound);
+    ExpectText(AssemblyError(a), TextIs::None);
+    ExpectNoInstance(o, "nothing loaded");
+
+    // The failed load leaves a text, and the creation after it has to clear that text again.
+    g_cases += 2;
+    EXPECT_EQ(inv->DotNetAssembly_LoadWithNETFramework(a, U(ScratchDir() + "/none.dll").c_str(), 0),
+              DotNetAssemblyNotFound);
+    ExpectText(AssemblyError(a), TextIs::Some);
+    EXPECT_EQ(create(), DotNetAssemblyNotFound);
+    ExpectText(AssemblyError(a), TextIs::None);
+    ExpectNoInstance(o, "load failed");
+
+    // None of the refusals spoiled the handles.
+    EXPECT_EQ(inv->DotNetAssembly_LoadWithNETFramework(a, U(FixturePath("ReliabilityTarget.dll")).c_str(), 0),
+              DotNetSuccess);
+    EXPECT_EQ(create(), DotNetSuccess);
+    CQelValue seven;
+    seven.InitWithLong(7, 0);
+    EXPECT_EQ(Describe(o, &seven), "Int32:7");
+    const QelChar* className = nullptr;
+    inv->DotNetObject_GetClassName(o, &className);
+    EXPECT_EQ(Text(className), kTargetClass);
+    inv->DotNetObject_Destroy(o);
+    inv->DotNetAssembly_Destroy(a);
 }
 
 // ---- host values in inconsistent states ---------------------------------------
@@ -701,6 +805,8 @@
         int created = inv->DotNetAssembly_CreateInstance(t.a, U(kTargetClass).c_str(), o2, list);
         EXPECT_EQ(created, c.created) << AssemblyError(t.a);
         ExpectText(AssemblyError(t.a), created == DotNetSuccess ? TextIs::None : TextIs::Some);
+        // Arguments that no constructor takes leave the new handle as empty as it was.
+        if (created != DotNetSuccess) { ExpectNoInstance(o2, "arguments refused"); }
         inv->DotNetObject_Destroy(o2);
         list->Release();
     }
@@ -796,6 +902,7 @@
         // answer is DotNetAssemblyNotFound whichever of the two codes the load gave.
         int created = inv->DotNetAssembly_CreateInstance(a, U(kTargetClass).c_str(), o, &none);
         EXPECT_EQ(created, code == DotNetSuccess ? DotNetSuccess : DotNetAssemblyNotFound) << AssemblyError(a);
+        if (created != DotNetSuccess) { ExpectNoInstance(o, "no assembly to create from"); }
         inv->DotNetObject_Destroy(o);
         inv->DotNetAssembly_Destroy(a);
     }
@@ -832,6 +939,8 @@
             // Any makes no demand on the text; what is tried here is fetching it after the
             // refusal.
             ExpectText(AssemblyError(a), TextIs::Any);
+            // Whichever code refused the creation, the object handle must have stayed empty.
+            ExpectNoInstance(o, "creation from a cut file refused");
         }
         inv->DotNetObject_Destroy(o);
         inv->DotNetAssembly_Destroy(a);
@@ -938,6 +1047,7 @@
         // An unknown class leaves a text on the assembly handle, unlike an unknown method or
         // property, which answers with the code alone.
         ExpectText(AssemblyError(t.a), c.code == DotNetSuccess ? TextIs::None : TextIs::Some);
+        if (c.code != DotNetSuccess) { ExpectNoInstance(o, "class name refused"); }
         inv->DotNetObject_Destroy(o);
     }
 
